When a preparation step goes wrong in the text layer tests, the result is misleading. A start caret that cannot be reached makes the test hang. A failed back buffer lock inside the drawing helper does not stop the case that called it, and some cases draw with a device context they never checked. Failed checks on fixed pixels show decimal values without a position, and a wrong number of text outputs does not say what was drawn. Such failures should end the case where they happen and say what was found, with Hangul readable, without weakening any existing check.

I start with Begin, because it has the worst failure of all: none. It presses VK_RIGHT while GetCaret() is below the wanted caret, and its own comment admits that a caret that can't be reached would loop forever. A hanging test reports neither the wanted caret nor the text, and it blocks whatever runs after it. The table of edits is where new cases get added, so a wrong caret number there is an easy mistake to make.

Take a size of 3, the text "ab" and a wanted caret of 3. The maximum length is 2, and one of the table cases states that Right at the maximum does nothing. The caret therefore goes from 0 to 1 to 2 and stays there. Under the present loop the condition 2 < 3 holds forever. In the new loop I remember the caret before each press and stop once a press leaves it unchanged, so the loop ends at 2. The equality check behind it then fails with both numbers, the text and the size.

The second mistake is a caret in the middle of a character. With "a한b" and a wanted caret of 2, Right goes from 1 to 3, because 한 takes two bytes. The present loop ends there, and only the table test compares the caret afterwards. A drawing case written with such a caret would carry on at 3 and fail later for a confusing reason. I therefore move the equality into Begin, where it applies to every caller. The table test loses nothing, since the same comparison still runs before its edit.

I considered capping the number of presses instead, for example at the wanted caret value. That also ends the loop, because each useful press moves at least one byte. Stopping when the caret no longer moves says directly what has gone wrong, though, and needs no argument about how many presses are enough. The variable that holds the previous caret starts at -1, so the first press is not skipped when the caret stands at 0 after Home.

Begin also copies the start text straight into the buffer and relies on the zeros from StartInput for its terminator. The editor clears kClearBytes bytes, which is 255, so a text has to be shorter than that to keep a zero behind it within the cleared area. A longer one could overwrite the 0x55 fill, and the table test would then blame the editor for writing past the area. A check before the copy keeps that mistake apart from a real editor fault.

These checks are fatal assertions inside a void function, and in GoogleTest a fatal assertion returns only from the function it stands in. InFrame already has this problem. If LockBackBuffer() fails there, the drawing is skipped, but the calling test goes on to read pixels that this draw never produced. An EXPECT_NE against 0xFFFF can then even succeed. The failure is still recorded, but it arrives together with secondary failures that say nothing useful.

ASSERT_NO_FATAL_FAILURE around the calls is the tool GoogleTest provides for this, so I use it for the calls of Begin and InFrame. Returning bool from the helpers would also work, but every caller would need its own ASSERT_TRUE, and the reason would be spread over two places. Throwing an exception would be foreign to the style of these tests. In the test without an input buffer, InFrame is the last statement, so wrapping it changes little there, but it keeps the rule stated above the helper simple.

For a failed lock I add GetLockState() to the message. The screen distinguishes free, locked and a held device context, and LockBackBuffer() answers false while the state is not free. A state of 0xFFFF, shown as 65535, points at a device context that was not released. A state of 0 means that the state does not explain the refusal, so the surface itself is the place to look. Without the number, both cases read the same.

Three tests use GetDC() without looking at the result: the composition at the caret, the text inside its measured cell, and the centring in a rectangle. Other tests already follow the call with ASSERT_NE(dc, nullptr), so I follow that habit. In the measured cell test I also assert that GetTextExtentPoint32 succeeds. The SIZE there starts at zero, so a failed measurement would leave an empty box, and each lit pixel would be reported as a stray. That is a long list of failures for one cause.

The pixel checks compare the return value of WorkPixel with a constant. If the red box did not reach the corner, EXPECT_EQ would show 63488 for 0xF800, and the position only as part of the expression text. The new PixelIs returns an AssertionResult that carries the position and both values in hexadecimal. For a black corner it says that pixel (799, 599) is 0x0, compared with 0xF800. The condition itself is the same equality, used through EXPECT_TRUE and EXPECT_FALSE.

I keep WorkPixel as it is, because the measured cell test also uses it to look for any lit pixel, and that check already prints its coordinates. The hexadecimal formatting is a small function built on std::snprintf, which needs the cstdio header. Streaming std::hex into an AssertionResult would not be reliable, because each streamed value is formatted through a message of its own and the manipulator would not carry over to the next one.

The checks on m_drawn have a similar gap. A size of 1 instead of 2 doesn't tell whether the shadow or the text itself is missing. With a PrintTo for Drawn, GoogleTest can print the whole vector, and I attach that to each of the size checks. For the "ab" drawn at (100, 100), a lone entry at (101, 101) in 0x10101 shows at once that only the shadow arrived. The colour is printed without leading zeros, which is enough to recognise it.

The recorded texts are CP949 bytes, and printed raw they are probably escaped or unreadable in a UTF-8 log. Cp949ToUtf8 is made for this crossing and comes from a header the tests already include, so I use it in the messages of Begin, in PrintTo and in the buffer comparison of the table test. The comparison itself stays on the CP949 bytes. Comparing converted strings would be weaker, because invalid sequences all become the same replacement character, and a lone half of a syllable is exactly what some of these cases guard against.

What has to hold afterwards is that every present case still passes. The carets passed to Begin all lie on character boundaries within their texts: 1 and 2 in "ab", 8 in "secret12", and 4 after "ab" and 한. The table test already required equality for its own cases. I add no test that fails on purpose to exercise the messages. It would need GoogleTest's facilities for expected failures, and the helpers are short enough to check by giving a case a wrong caret by hand.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -42,6 +43,20 @@
     int x, y;
     COLORREF color;
 };
+
+// Colours and pixels are written in hexadecimal in the checks, so the messages show them that way.
+std::string Hex(DWORD value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
+// What a failed check shows of an output. The text is CP949 and is converted for the log.
+void PrintTo(const Drawn& d, std::ostream* os)
+{
+    *os << '"' << Cp949ToUtf8(d.text) << "\" at (" << d.x << ", " << d.y << ") in " << Hex(d.color);
+}
 
 class TextLayerTest : public ::testing::Test {
 protected:
@@ -76,9 +91,14 @@
         m_screen.reset();
         m_window.DestroyWindow();
     }
-    // Starts an input of the size and puts the text in it with the caret at its place.
+    // Starts an input of the size and puts the text in it with the caret at its place. A failed
+    // ASSERT leaves only the function it stands in, so tests call this and InFrame through
+    // ASSERT_NO_FATAL_FAILURE.
     void Begin(int size, const std::string& text, int caret)
     {
+        // A longer text would have no terminator within the cleared area, and its own bytes beyond
+        // that area would look like the editor's.
+        ASSERT_LT(text.size(), static_cast<size_t>(CTextLayer::kClearBytes)) << "the start text is too long";
         // StartInput clears the buffer, and the copy below relies on those zeros for its
         // terminator. MoveInput comes after the copy because the text was put there without the
         // editor's knowledge.
@@ -87,17 +107,26 @@
         m_text->MoveInput(100, 100, size);
         m_text->OnEditKey(VK_HOME);
         // Right moves by whole characters, so the caret wanted must lie on a character boundary
-        // within reach: one inside 한 would be overshot, and one that can't be reached would loop
-        // forever.
-        while (m_text->GetCaret() < caret)
+        // within reach. One inside 한 is overshot, and short of one that can't be reached the caret
+        // stops moving. Both end the loop and are reported after it.
+        int before = -1;
+        while (m_text->GetCaret() < caret && m_text->GetCaret() != before) {
+            before = m_text->GetCaret();
             m_text->OnEditKey(VK_RIGHT);
+        }
+        // Without this a caret that was placed wrongly would look like a failure of what the test
+        // does next.
+        ASSERT_EQ(m_text->GetCaret(), caret)
+            << "the caret can't be placed in \"" << Cp949ToUtf8(text) << "\" with size " << size;
     }
     // The frame's part that draws the input: locked as in a frame.
     void InFrame(const std::function<void()>& draw)
     {
         // The draw target is taken after the lock, because the pixels may be accessed only while
         // the surface is locked.
-        ASSERT_TRUE(m_screen->LockBackBuffer());
+        // A lock is refused while the state is not free, so the state tells a lock or DC left over
+        // from a failure of the surface.
+        ASSERT_TRUE(m_screen->LockBackBuffer()) << "lock state " << m_screen->GetLockState();
         g_pDrawTarget = m_screen->GetDrawTarget();
         draw();
         m_screen->UnlockBackBuffer();
@@ -108,6 +137,13 @@
         // The pitch counts bytes, so the row is found on a BYTE pointer before the column is
         // counted in WORDs.
         return reinterpret_cast<WORD*>(reinterpret_cast<BYTE*>(t->pPixels) + y * t->nPitch)[x];
+    }
+    // Compares one pixel and says where it is and what it holds, for EXPECT_TRUE and EXPECT_FALSE.
+    ::testing::AssertionResult PixelIs(int x, int y, WORD color)
+    {
+        WORD found = WorkPixel(x, y);
+        return ::testing::AssertionResult(found == color)
+               << "pixel (" << x << ", " << y << ") is " << Hex(found) << ", compared with " << Hex(color);
     }
 
     TestWindow m_window;
@@ -259,12 +295,12 @@
 TEST_P(EditTest, EditsTheOwnersBuffer)
 {
     const EditCase& c = GetParam();
-    Begin(c.size, c.start, c.caret);
-    // Checks the starting point first; otherwise a caret that was placed wrongly would look like a
-    // failure of the edit.
-    ASSERT_EQ(m_text->GetCaret(), c.caret);
+    // Begin checks the starting point, so what fails below is the edit.
+    ASSERT_NO_FATAL_FAILURE(Begin(c.size, c.start, c.caret));
     c.act(*m_text);
-    EXPECT_EQ(std::string(m_buffer), c.text);
+    // The bytes are compared; the message repeats both texts with their Hangul readable.
+    EXPECT_EQ(std::string(m_buffer), c.text)
+        << "found \"" << Cp949ToUtf8(m_buffer) << "\", expected \"" << Cp949ToUtf8(c.text) << '"';
     EXPECT_EQ(m_text->GetCaret(), c.caretAfter);
     EXPECT_EQ(m_text->GetLength(), c.lengthAfter);
     // Nothing is ever written past the cleared area.
@@ -329,7 +365,7 @@
     ASSERT_NE(dc, nullptr);
     m_text->DrawText(dc, 50, 60, "hello", 0);
     m_screen->ReleaseDC(dc);
-    ASSERT_EQ(m_drawn.size(), 2u);
+    ASSERT_EQ(m_drawn.size(), 2u) << ::testing::PrintToString(m_drawn);
     EXPECT_EQ(m_drawn[0].text, "hello");
     EXPECT_EQ(m_drawn[0].x, 51);
     EXPECT_EQ(m_drawn[0].y, 61);
@@ -343,14 +379,15 @@
 // stands before the caret.
 TEST_F(TextLayerTest, CompositionIsShownAtTheCaret)
 {
-    Begin(20, "ab", 1);
+    ASSERT_NO_FATAL_FAILURE(Begin(20, "ab", 1));
     g_anImeFlags[1] = 1;
     // Three bytes: the two of the syllable and its terminator.
     std::memcpy(g_szImeComp, kGeul.c_str(), 3);
     HDC dc = m_screen->GetDC();
+    ASSERT_NE(dc, nullptr);
     m_text->DrawText(dc, 0, 0, m_buffer, 1);
     m_screen->ReleaseDC(dc);
-    ASSERT_EQ(m_drawn.size(), 2u);
+    ASSERT_EQ(m_drawn.size(), 2u) << ::testing::PrintToString(m_drawn);
     EXPECT_EQ(m_drawn[1].text, "a" + kGeul + "b");
     EXPECT_EQ(m_text->GetCompositionX(), 6);
     // The buffer itself is untouched by the composition.
@@ -359,29 +396,29 @@
 
 TEST_F(TextLayerTest, DrawInputShowsTheTextAndAnUnderlineCaret)
 {
-    Begin(20, "ab", 2);
-    InFrame([&] {
+    ASSERT_NO_FATAL_FAILURE(Begin(20, "ab", 2));
+    ASSERT_NO_FATAL_FAILURE(InFrame([&] {
         m_text->DrawInput();
         // The text was drawn between an unlock and a lock: the frame's lock is back.
         EXPECT_EQ(m_screen->GetLockState(), CGameScreen::kLocked);
-    });
-    ASSERT_EQ(m_drawn.size(), 2u);
+    }));
+    ASSERT_EQ(m_drawn.size(), 2u) << ::testing::PrintToString(m_drawn);
     EXPECT_EQ(m_drawn[1].text, "ab");
     // Caret after "ab": x 100 + 12, y 100 + 14, 13 x 2.
-    EXPECT_EQ(WorkPixel(112, 114), 0xFFFF);
-    EXPECT_EQ(WorkPixel(124, 115), 0xFFFF);
-    EXPECT_NE(WorkPixel(125, 114), 0xFFFF);
-    EXPECT_NE(WorkPixel(112, 116), 0xFFFF);
+    EXPECT_TRUE(PixelIs(112, 114, 0xFFFF));
+    EXPECT_TRUE(PixelIs(124, 115, 0xFFFF));
+    EXPECT_FALSE(PixelIs(125, 114, 0xFFFF));
+    EXPECT_FALSE(PixelIs(112, 116, 0xFFFF));
 }
 
 // The left edge is still 112, but the caret now ends at column 115 instead of 124.
 TEST_F(TextLayerTest, CaretIsNarrowInHangulMode)
 {
     g_anImeFlags[0] = 1;
-    Begin(20, "ab", 2);
-    InFrame([&] { m_text->DrawInput(); });
-    EXPECT_EQ(WorkPixel(115, 114), 0xFFFF);
-    EXPECT_NE(WorkPixel(116, 114), 0xFFFF);
+    ASSERT_NO_FATAL_FAILURE(Begin(20, "ab", 2));
+    ASSERT_NO_FATAL_FAILURE(InFrame([&] { m_text->DrawInput(); }));
+    EXPECT_TRUE(PixelIs(115, 114, 0xFFFF));
+    EXPECT_FALSE(PixelIs(116, 114, 0xFFFF));
 }
 
 // MoveInput follows the direct write, as in Begin. After Home the caret starts at column 790, and
@@ -393,23 +430,23 @@
     std::strcpy(m_buffer, "abcdef");
     m_text->MoveInput(795, 590, 20);
     // The caret lies wholly right of and below the picture: nothing is written there.
-    InFrame([&] { m_text->DrawInput(); });
+    ASSERT_NO_FATAL_FAILURE(InFrame([&] { m_text->DrawInput(); }));
     m_text->MoveInput(790, 585, 20);
     m_text->OnEditKey(VK_HOME);
-    InFrame([&] { m_text->DrawInput(); });
-    EXPECT_EQ(WorkPixel(790, 599), 0xFFFF);
-    EXPECT_EQ(WorkPixel(799, 599), 0xFFFF);
+    ASSERT_NO_FATAL_FAILURE(InFrame([&] { m_text->DrawInput(); }));
+    EXPECT_TRUE(PixelIs(790, 599, 0xFFFF));
+    EXPECT_TRUE(PixelIs(799, 599, 0xFFFF));
 }
 
 // One star per byte of the text. The open composition must not be shown either, and the shadow is
 // checked too because it would give the text away just as well.
 TEST_F(TextLayerTest, PasswordInputShowsOnlyStars)
 {
-    Begin(20, "secret12", 8);
+    ASSERT_NO_FATAL_FAILURE(Begin(20, "secret12", 8));
     g_anImeFlags[1] = 1;
     std::memcpy(g_szImeComp, kHan.c_str(), 3);
-    InFrame([&] { m_text->DrawPasswordInput(); });
-    ASSERT_EQ(m_drawn.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(InFrame([&] { m_text->DrawPasswordInput(); }));
+    ASSERT_EQ(m_drawn.size(), 2u) << ::testing::PrintToString(m_drawn);
     EXPECT_EQ(m_drawn[1].text, "********");
     for (const Drawn& d : m_drawn)
         EXPECT_EQ(d.text.find("secret"), std::string::npos);
@@ -419,7 +456,7 @@
 // position doesn't include "c".
 TEST_F(TextLayerTest, CaretPixelMeasuresUpToTheCaret)
 {
-    Begin(20, "ab" + kHan + "c", 4);
+    ASSERT_NO_FATAL_FAILURE(Begin(20, "ab" + kHan + "c", 4));
     ASSERT_TRUE(m_screen->LockBackBuffer());
     EXPECT_EQ(m_text->GetCaretPixel(m_buffer), 24);
     m_screen->UnlockBackBuffer();
@@ -437,7 +474,7 @@
     bare.OnChar(0, kHan.c_str(), 1);
     EXPECT_EQ(bare.OnEditKey(VK_LEFT), 0);
     EXPECT_EQ(bare.GetLength(), 0);
-    InFrame([&] { bare.DrawInput(); });
+    ASSERT_NO_FATAL_FAILURE(InFrame([&] { bare.DrawInput(); }));
 }
 
 // ---- GDI text ---------------------------------------------------------------------------------
@@ -472,6 +509,7 @@
         std::memset(reinterpret_cast<BYTE*>(t->pPixels) + y * t->nPitch, 0, 1600);
     m_screen->UnlockBackBuffer();
     HDC dc = m_screen->GetDC();
+    ASSERT_NE(dc, nullptr);
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     // An opaque background would fill the cell around the glyphs, and the count of lit pixels
     // would no longer be about the glyphs.
@@ -481,7 +519,8 @@
     // try the cell's limits.
     std::string text = "Wg|" + kHan;
     SIZE size{};
-    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    // With no size measured, every lit pixel below would be reported as a stray.
+    ASSERT_TRUE(GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size));
     TextOut(dc, 200, 300, text.c_str(), static_cast<int>(text.size()));
     m_screen->ReleaseDC(dc);
     ASSERT_TRUE(m_screen->LockBackBuffer());
@@ -513,8 +552,8 @@
     DeleteObject(brush);
     m_screen->ReleaseDC(dc);
     ASSERT_TRUE(m_screen->LockBackBuffer());
-    EXPECT_EQ(WorkPixel(799, 599), 0xF800);
-    EXPECT_EQ(WorkPixel(790, 590), 0xF800);
+    EXPECT_TRUE(PixelIs(799, 599, 0xF800));
+    EXPECT_TRUE(PixelIs(790, 590, 0xF800));
     m_screen->UnlockBackBuffer();
 }
 
@@ -524,13 +563,14 @@
 TEST_F(TextLayerTest, DrawTextCentresInTheRectangle)
 {
     HDC dc = m_screen->GetDC();
+    ASSERT_NE(dc, nullptr);
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     RECT box{0, 180, 800, 230};
     DrawText(dc, "abcd", -1, &box, DT_CENTER);
     RECT calc{10, 20, 0, 0};
     int height = DrawText(dc, "abcd", 4, &calc, DT_CALCRECT);
     m_screen->ReleaseDC(dc);
-    ASSERT_EQ(m_drawn.size(), 1u);
+    ASSERT_EQ(m_drawn.size(), 1u) << ::testing::PrintToString(m_drawn);
     EXPECT_EQ(m_drawn[0].x, (800 - 24) / 2);
     EXPECT_EQ(m_drawn[0].y, 180);
     EXPECT_EQ(calc.right, 34);
